The table for the list filter test picks its filters with the bare numbers 0, 1 and 2, so a reader must look up which filter each row exercises, and a wrong number still compiles. The rows should state the filter by name, with the same cases and expectations.

In filter_data the mode column is an int, and its rows hold 0, 1 and 2. The filter test fetches that int and turns it into the enum with Filter(mode) when it calls listRows. The numbers match the values that fuellog::Filter assigns to All, Year and Month, but nothing in the table says so. Only the row labels hint at the meaning, and the cast accepts whatever integer it is given.

I want the column to have the type Filter, so that a row holds the same value that listRows takes and the cast is no longer needed. Writing int(Filter::Month) in the rows would give them names too, but it would keep the round trip through int and the unchecked cast at the call. Qt Test keeps table values in a QVariant, so the enum needs a metatype declaration. That belongs beside the one for NapiadatRekord, at global scope and before the first use. It has to spell out fuellog::Filter, because the using declaration comes only after it.

Take the "March 2013" row. At present it stores 2, Filter(2) gives Filter::Month, and the test expects records 5 and 4 with distances 100 and 0. With the typed column the row stores Filter::Month directly, and listRows receives the same argument, so the expectations stay as they are. If someone mistyped that number as 3, the present code would compile and pass a value that matches no enumerator. In the typed table, a misspelt enumerator does not compile, and Qt Test rejects an int streamed into a Filter column when the table is filled.

The three cases, their labels and the expected cells must stay exactly as they are, including the first distance of 0 in the filtered rows, since that pins down that distances are counted within the listed rows. The comment on that behaviour remains true. This concerns test code only, so no caller in the program notices anything.

@@ -15,6 +15,8 @@
 // Lets a test table carry records: pace_data declares a column of QList<NapiadatRekord>, which Qt
 // Test stores in a QVariant. The macro belongs at global scope, before the first use.
 Q_DECLARE_METATYPE(NapiadatRekord)
+// Likewise for the column of filter_data that names the filter of each row.
+Q_DECLARE_METATYPE(fuellog::Filter)
 
 using fuellog::Filter;
 using fuellog::PerDay;
@@ -190,19 +192,21 @@
 
     void filter_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<Filter>("mode");
         QTest::addColumn<QStringList>("recs");
         QTest::addColumn<QStringList>("kms");
-        QTest::newRow("all") << 0 << QStringList{"5", "4", "3", "2", "1"} << QStringList{"100", "100", "100", "100", "0"};
+        QTest::newRow("all") << Filter::All << QStringList{"5", "4", "3", "2", "1"}
+                             << QStringList{"100", "100", "100", "100", "0"};
         // Distances are worked out within the listed rows. Record 2 shows 100 in the whole log but
         // 0 here, because record 1, at 1000 km, is filtered out.
-        QTest::newRow("year 2013") << 1 << QStringList{"5", "4", "3", "2"} << QStringList{"100", "100", "100", "0"};
-        QTest::newRow("March 2013") << 2 << QStringList{"5", "4"} << QStringList{"100", "0"};
+        QTest::newRow("year 2013") << Filter::Year << QStringList{"5", "4", "3", "2"}
+                                   << QStringList{"100", "100", "100", "0"};
+        QTest::newRow("March 2013") << Filter::Month << QStringList{"5", "4"} << QStringList{"100", "0"};
     }
 
     void filter()
     {
-        QFETCH(int, mode);
+        QFETCH(Filter, mode);
         QFETCH(QStringList, recs);
         QFETCH(QStringList, kms);
         const QList<NapiadatRekord> log{entry(1000, QDate(2012, 3, 10)), entry(1100, QDate(2013, 2, 10)),
@@ -210,7 +214,7 @@
                                         entry(1400, QDate(2013, 3, 30))};
         // The day only selects its year or month; no entry lies on 15 March itself. Record 1 is
         // from March 2012, so the month filter has to compare the year too.
-        const auto rows = fuellog::listRows(log, Filter(mode), QDate(2013, 3, 15));
+        const auto rows = fuellog::listRows(log, mode, QDate(2013, 3, 15));
         QCOMPARE(column(rows, fuellog::ColRec), recs);
         QCOMPARE(column(rows, fuellog::ColKm), kms);
     }
